The video adjustment dialog lets the user move the picture controls, and Cancel only goes back to the values the camera had when the dialog opened. After a bad adjustment has been accepted, nothing in the dialog leads back to the camera's normal picture. Offer a way to return the listed controls to their default values, available only while some control differs from its default. Cancel must still undo it.

The dialog builds one slider per `TControleDeVideo`, and each move of a slider goes straight to the device through `AjustarControle`. The button box has only Ok and Cancel, and any result other than `mrOk` restores the starting values. That covers a change of mind within one session of the dialog. If a poor setting was accepted earlier, though, the starting values are already the poor ones, and the user has to guess where the normal position was. Each control carries its default in `Padrao`, but the dialog never uses it. The camera code probably fills it from what the driver reports.

I add the standard `RestoreDefaults` button to the existing box. Like Ok and Cancel, it takes its label from Qt, so I need no new text. Its role is a reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open for the user to judge the live picture. The click moves the sliders instead of calling `AjustarControle` directly. The existing `valueChanged` connection then does the writing, and the slider positions and the device do not drift apart. Cancel needs no new code, because the dialog already restores the starting values on any result other than `mrOk`.

Take a brightness control with range 0 to 255, default 128 and current value 200. Today the dialog opens at 200, and 128 can only be reached by moving the slider there without knowing that it is the target. With the new button, a click sets the slider to 128, which sends 128 to the device, and the button becomes disabled because nothing is away from its default any more. Cancel then puts 200 back. If the control already stands at 128 when the dialog opens, and so do the others, the button starts disabled.

The default needs some care, since a driver may report one outside its own range. With a maximum of 255 and a default of 300, `setValue` stops at 255. Comparing the slider with 300 would leave the button enabled forever, so I keep the default limited to the slider's range and compare with 255. I compute this with `std::min` and `std::max`, which also stay well defined if a driver gives a minimum above its maximum. One limit remains: a slider already at its default emits no `valueChanged`, so a write that the device refused earlier is not retried by the button.

`QPushButton` has to be included, because the code now uses the button itself. A test can use a fake device and a `MessageService` responder that receives the dialog. It should click the button and check that each control away from its default gets that default, then answer `mrCancel` and check that the starting values return. It should also pin down that the button is disabled when all controls start at their defaults, that it becomes enabled once one slider moves, and that an out-of-range default ends at the nearest limit.

@@ -22,6 +22,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -276,10 +277,19 @@
     auto* layout = new QVBoxLayout(&dialogo);
     auto* campos = new QFormLayout;
     layout->addLayout(campos);
+    // Each slider with its control's default, for the button that goes back to the defaults.
+    struct TBarra
+    {
+        QSlider* Barra;
+        int Padrao;
+    };
+    QList<TBarra> barras;
     for (const TControleDeVideo& c : controles) {
         auto* barra = new QSlider(Qt::Horizontal, &dialogo);
         barra->setObjectName(QStringLiteral("pControle%1").arg(c.Id));
         barra->setRange(c.Minimo, c.Maximo);
+        // Limited to the range, as the slider itself would do with a default outside it.
+        barras << TBarra{barra, std::max(c.Minimo, std::min(c.Padrao, c.Maximo))};
         barra->setSingleStep(c.Passo);
         // Set before the connection below, so placing the slider at the current value does not
         // send it back to the device.
@@ -289,10 +299,24 @@
         QObject::connect(barra, &QSlider::valueChanged, dispositivo, [dispositivo, id = c.Id](int v) { dispositivo->AjustarControle(id, v); });
         campos->addRow(c.Nome, barra);
     }
-    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialogo);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     layout->addWidget(botoes);
+    // The defaults go to the device through the sliders, and the dialog stays open.
+    QPushButton* restaura = botoes->button(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restaura, &QPushButton::clicked, &dialogo, [barras] {
+        for (const TBarra& b : barras)
+            b.Barra->setValue(b.Padrao);
+    });
+    // Enabled only while some slider is away from its default.
+    const auto atualiza = [restaura, barras] {
+        restaura->setEnabled(std::any_of(barras.begin(), barras.end(),
+                                         [](const TBarra& b) { return b.Barra->value() != b.Padrao; }));
+    };
+    for (const TBarra& b : barras)
+        QObject::connect(b.Barra, &QSlider::valueChanged, restaura, atualiza);
+    atualiza();
     // Any result other than mrOk, including closing the window, restores the starting values.
     const int resultado = MessageService::Exec(&dialogo);
     if (resultado != mrOk)
